The checks on looked-up values in the variant map and list helper tests are written in several different ways. The map test says only whether a row finds something, then branches and fetches the value to compare from the same map. The list test and the empty-map check repeat validity and equality checks by hand. A failing map row also reports just its key, although several rows share one. We want one consistent check of presence and value, map rows that state the value they expect, and failure messages that identify the lookup. No existing check may be lost.

The map test is table-driven, but its rows carry only half of the expectation. Each row holds a key, a value class and the flag `found`. The loop compares `value.isValid()` with that flag, and then, inside `if (row.found)`, compares the value with `map.value(row.key)`. A reader therefore has to combine the row, the branch and the map literal to learn what a row really expects. The list test makes the same two kinds of statement without a table: `EXPECT_FALSE(...isValid())` when nothing should be found, and `EXPECT_EQ` against a literal when something should.

Both forms express one idea: a lookup answers either a particular value or an invalid `QVariant`. The header that declares these helpers describes bad input in the same terms, as answering an invalid `QVariant` or false. An expected `QVariant` can therefore carry the whole expectation, and an invalid one means that nothing is found. With that, the flag and the branch both become unnecessary.

I put the comparison into a small function, `expectAnswer`, in an anonymous namespace in the test file. It checks that the answer and the expected value agree on `isValid()`, and then that they are equal. I keep the validity check separate, because `QVariant` equality may convert between types, and presence should not depend on how those conversions treat an invalid value. When both sides are invalid they compare equal, so the second check is harmless for lookups that find nothing.

A shorter way would be to keep `found` and pass `row.found ? map.value(row.key) : QVariant()` as the expected value. That has a trap: if someone mistypes the key in a row that should be found, both the lookup and `map.value` give an invalid value, and the row passes. Today the comparison with `found` catches that mistake. Writing the expected value into the row keeps that protection, because the expectation no longer comes from the map under test. It does repeat a few short literals, which I accept since each row can then be read alone.

The date is the one value that cannot simply be written twice, because two calls to `QDateTime::currentDateTime()` can give different times. I take the time once into `now` and use it both in the map and in the date row. The other values are plain literals, and I give them the same types as in the map: `qint64(3)` for the count, a `QStringList` for the list and a `QByteArray` for the data.

The failure text needs attention too. The present comment says that the key is streamed so that a failing row names itself, but the key "text" appears in three rows, with the classes Text, Number and None, and "data" appears in two. A message that contains only "text" leaves the reader guessing between them. I add the numeric value of the class, which is enough to tell those rows apart without a table of class names. The label matters more with a shared function, because googletest reports the line inside `expectAnswer` and not the line of the call. For the same reason, each direct call passes a short label such as "index -1" or "empty map".

Take the row with key "text" and `ValueClass::Number`. Under the present lines `found` is false, the lookup answers an invalid value, the branch is skipped, and a failure would print just "text". Under the new lines the expected value is `QVariant()`, both checks hold, and a failure would print "text as class 2", since Number is the third enumerator. For "count" with `ValueClass::Number`, the present loop compares the answer with whatever `map.value("count")` returns, while the new row requires `qint64(3)` directly.

The list test keeps the same six calls with the same arguments. Index -1 and index 3 on the three-element list still have to give an invalid value, and index 2 still has to give "three". Index 0 filtered by Text still has to give nothing, because the element there is an int. The search for the first Text still has to give "two", and the search for a Map nothing. I leave these as direct calls instead of building a second table, because two different functions and an optional class argument would make its rows harder to read than the calls.

The two `ov_hasObjectForKey` checks stay as they are, since they return a plain bool and have no value to compare. The only new include is `<string>`, for the label and for `std::to_string`. What the tests must still pin down is the same set of lookups, with the map rows now fixed to literal values. The helpers themselves need no change, because every expectation is the value already stored in the container or an invalid one.

@@ -11,38 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Checks a lookup's answer against the expected value. An invalid expected value means that the
+// lookup must find nothing. The last argument names the lookup in the failure message.
+void expectAnswer(const QVariant &answer, const QVariant &expected, const std::string &what)
+{
+    EXPECT_EQ(answer.isValid(), expected.isValid()) << what;
+    EXPECT_EQ(answer, expected) << what;
+}
+
+} // namespace
+
 TEST(CollectionAdditions, ObjectForKeyAnswersOnlyValuesOfTheClass)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     const QVariantMap map{{"text", QStringLiteral("t")}, {"count", qint64(3)}, {"flag", true},
                           {"list", QStringList{"a"}}, {"map", QVariantMap{{"x", 1}}},
-                          {"data", QByteArray("d")}, {"date", QDateTime::currentDateTime()}};
+                          {"data", QByteArray("d")}, {"date", now}};
     struct Row
     {
         QString key;
         ValueClass valueClass;
-        bool found;
+        QVariant expected;
     };
     // The rows pin down class matching. A bool counts as Number, and a QByteArray is Data but not
     // Text. ValueClass::None matches nothing, and an absent or empty key finds nothing.
     const Row rows[] = {
-        {"text", ValueClass::Text, true}, {"text", ValueClass::Number, false},
-        {"count", ValueClass::Number, true}, {"flag", ValueClass::Number, true},
-        {"list", ValueClass::List, true}, {"map", ValueClass::Map, true},
-        {"data", ValueClass::Data, true}, {"data", ValueClass::Text, false},
-        {"date", ValueClass::Date, true}, {"text", ValueClass::None, false},
-        {"missing", ValueClass::Text, false}, {"", ValueClass::Text, false},
+        {"text", ValueClass::Text, QStringLiteral("t")}, {"text", ValueClass::Number, QVariant()},
+        {"count", ValueClass::Number, qint64(3)}, {"flag", ValueClass::Number, true},
+        {"list", ValueClass::List, QStringList{"a"}},
+        {"map", ValueClass::Map, QVariantMap{{"x", 1}}},
+        {"data", ValueClass::Data, QByteArray("d")}, {"data", ValueClass::Text, QVariant()},
+        {"date", ValueClass::Date, now}, {"text", ValueClass::None, QVariant()},
+        {"missing", ValueClass::Text, QVariant()}, {"", ValueClass::Text, QVariant()},
     };
     for (const Row &row : rows) {
-        const QVariant value = ov_objectForKey(map, row.key, row.valueClass);
-        // The key is streamed into the failure message so that a failing row names itself.
-        EXPECT_EQ(value.isValid(), row.found) << row.key.toStdString();
-        if (row.found) {
-            // A value that is found comes back equal to the stored one.
-            EXPECT_EQ(value, map.value(row.key));
-        }
+        // Several rows share a key, so the failure message names the class along with the key.
+        const std::string what =
+            row.key.toStdString() + " as class " + std::to_string(int(row.valueClass));
+        expectAnswer(ov_objectForKey(map, row.key, row.valueClass), row.expected, what);
     }
     // An empty map finds nothing.
-    EXPECT_FALSE(ov_objectForKey({}, "text", ValueClass::Text).isValid());
+    expectAnswer(ov_objectForKey({}, "text", ValueClass::Text), QVariant(), "empty map");
     EXPECT_TRUE(ov_hasObjectForKey(map, "flag"));
     EXPECT_FALSE(ov_hasObjectForKey(map, ""));
 }
@@ -72,13 +85,14 @@
 {
     const QVariantList list{1, QStringLiteral("two"), QStringLiteral("three")};
     // Indices below 0 or at the size give an invalid value instead of going out of range.
-    EXPECT_FALSE(ov_objectAtIndex(list, -1).isValid());
-    EXPECT_FALSE(ov_objectAtIndex(list, 3).isValid());
-    EXPECT_EQ(ov_objectAtIndex(list, 2), QStringLiteral("three"));
+    expectAnswer(ov_objectAtIndex(list, -1), QVariant(), "index -1");
+    expectAnswer(ov_objectAtIndex(list, 3), QVariant(), "index 3");
+    expectAnswer(ov_objectAtIndex(list, 2), QStringLiteral("three"), "index 2");
     // A class filter on an index gives an invalid value when the element there is of another
     // class, here an int rather than Text.
-    EXPECT_FALSE(ov_objectAtIndex(list, 0, ValueClass::Text).isValid());
+    expectAnswer(ov_objectAtIndex(list, 0, ValueClass::Text), QVariant(), "index 0 as Text");
     // The search skips the leading int and answers the first string.
-    EXPECT_EQ(ov_firstObjectWithClass(list, ValueClass::Text), QStringLiteral("two"));
-    EXPECT_FALSE(ov_firstObjectWithClass(list, ValueClass::Map).isValid());
+    expectAnswer(ov_firstObjectWithClass(list, ValueClass::Text), QStringLiteral("two"),
+                 "first Text");
+    expectAnswer(ov_firstObjectWithClass(list, ValueClass::Map), QVariant(), "first Map");
 }
